A query polygon may repeat a vertex in a row and still be valid. When the repeated vertex is the one where the ring turns inwards, the convexity check misses that turn and takes a concave polygon for convex. CROSS then answers false for a line whose vertices all lie in the polygon but which leaves it through the notch, although GEOS's relate says true. Repeated vertices must not affect whether a query counts as convex, wherever they stand in the ring, and should add no zero-length segments to the boundary index. A polygon with an empty ring simply counts as convex.

`ConvexArea` decides convexity by taking the vertices of the exterior ring three at a time, at `index`, `index + 1` and `index + 2`, and asking `Orientation::index` which way each triple turns. If the triples never show both a left and a right turn, and the polygon has no holes, the area counts as convex. A collinear triple sets neither flag, which is right for a vertex in the middle of a straight edge.

The trouble is that a triple containing the same point twice in a row is also collinear. Suppose a corner is stored as two equal vertices. The triple that arrives at the corner ends in two equal points, and the triple that leaves it begins with two equal points. Both give 0, and no triple holds the point before the corner, the corner and the point after it. The turn at that corner is never measured.

The comment above the loop rests on the ring being valid and therefore simple, but validity does not exclude this input. GEOS's `IsValidOp` accepts consecutive repeated points, so such a polygon passes `ValidArea()` and reaches the loop. The strictly convex shortcut before it does not help, because it refuses a ring with a straight or missing turn and so leaves the question to this loop.

Take the polygon (0 0, 10 0, 10 10, 5 5, 5 5, 0 10, 0 0), a square with a notch whose tip is stored twice. The ring has 7 points, so `vertices` is 6. The triples at indexes 0, 1, 4 and 5 turn left, and those at 2 and 3 are collinear because of the doubled (5, 5). `right` stays false and the function returns true. With the repeated vertex taken once, the triple (10 10, 5 5, 0 10) appears, it turns right, and the answer is false.

That matters for CROSS. The program answers false for a line whose vertices all lie in a query that `ConvexArea` calls convex, since a convex area holds every segment between two of its points. The line (1 8, 9 8) has both ends inside the notched square, yet it is outside between x = 2 and x = 8. Today the shortcut says it does not cross. Once the polygon is known to be concave, the shortcut makes no claim, and this small query goes on to GEOS, which says true.

The simplest idea is to skip a triple when two of its points are equal, but that changes nothing: those triples already contribute no turn, and the missing turn stays missing. The repeated points have to go before the triples are formed. I therefore build the ring's vertices with each run of equal points taken once, in a small helper called `DistinctVertices`, and let the turn test walk that list.

I also considered sending every polygon with a repeated vertex to GEOS by returning false from `ConvexArea`. That would be correct, but a square with one doubled corner is just as convex as a plain one and would lose its shortcut for no geometric reason. Removing the repeats keeps the square (0 0, 10 0, 10 0, 10 10, 0 10, 0 0) convex, as it is today, while the notched one becomes concave. The cost is one copy of the ring, and `m_convex` keeps the result, so it is paid once per query.

The start of the ring needs care, because a repeat can stand there as well: the ring can begin with two equal points or end with two. `DistinctVertices` keeps the closing vertex, so the list still ends with the point it starts with, whichever end held the repeat. The turn at that point is taken from the last distinct vertex before it, the point itself and `vertices[1]`. Every corner is then measured exactly once, and the modulo arithmetic is no longer needed.

The loop condition is `index + 1 < vertices.size()`, so an empty ring gives no iterations, whereas today's `ring->size() - 1` wraps round for a size of 0. An empty ring has no turn of either kind and counts as convex, which agrees with the definition that every segment between two of its points lies in it. I compare with `equals2D`, because only x and y decide a turn, and two vertices that differ in height alone are still the same point here. Holes are checked before the turns, which gives the same result and spares a polygon with holes the walk.

`AddRing` meets the same repeated vertices and turns each repeat into a segment of no length. I know of no wrong answer from that: the segments on either side already contain the point, so the boundary as a point set is complete without it. However, `Near` hands every segment whose envelope meets the candidate's to a GEOS relate as a line string, and a line string with two equal ends is not a valid line. Using the same helper there removes the dependence on how GEOS treats such a line, and also keeps useless entries out of the index. The comments on `Near` and `m_segments` can then state that the two ends differ.

Leaving these segments out should change no verdict from the boundary tests. Any envelope or segment that meets the repeated point also meets both neighbouring segments there, so `Meet` and `MeetsBox` still find the contact. `Alone` looks for another nearby segment through a point of the given one, and the neighbours of a repeated vertex touch it at the same place. An area that has passed the validity check has at least three distinct vertices in each ring, so those neighbours exist.

A test should compare CROSS with GEOS's full relate for the notched square and the line (1 8, 9 8), expecting true both through `CrossesAtVertices` followed by `Holds` and directly through `Holds`. It should repeat this with the doubled tip in the middle of the ring, at its start and at its end, and with the tip stored three times. A square with a doubled corner and a line inside it should still get false from `CrossesAtVertices`, which pins that the shortcut survives. A concave ring of at least 64 points with repeats, related to lines and boxes near the repeated vertices, would cover the boundary index.

@@ -26,6 +26,9 @@
 //       B(Q) holds points of I(Q) and of E(Q);
 //   (b) the interior of a valid polygon is connected;
 //   (c) the interior of a non-empty shape is not empty.
+// One thing validity does not promise: a valid ring may hold the same vertex several times
+// in a row. The copies add no point to the shape, but they hide the ring's turn there from
+// a test of three vertices in a row, so rings are read through DistinctVertices.
 // Candidates reach these tests only after their class has found them valid.
 
 namespace selvane::gis {
@@ -34,6 +37,35 @@
 using geos::geom::Geometry;
 using geos::geom::GeometryTypeId;
 using geos::geom::Location;
+
+// The vertices of the closed line `ring` in order, the first repeated last, with each run
+// of equal vertices taken once; none for an empty ring.
+std::vector<geos::geom::Coordinate> DistinctVertices(const geos::geom::LineString& ring) {
+    const auto* points = ring.getCoordinatesRO();
+    std::vector<geos::geom::Coordinate> vertices;
+    vertices.reserve(points->size());
+    for (std::size_t index = 0; index < points->size(); ++index) {
+        const auto& at = points->getAt(index);
+        if (vertices.empty() || !vertices.back().equals2D(at)) vertices.push_back(at);
+    }
+    return vertices;
+}
+
+// Whether the closed line `ring` never turns both left and right; going straight on is no
+// turn. Orientation::index is exact.
+bool TurnsOneWayOnly(const geos::geom::LineString& ring) {
+    const auto vertices = DistinctVertices(ring);
+    bool left = false, right = false;
+    for (std::size_t index = 0; index + 1 < vertices.size(); ++index) {
+        // The last vertex is the first again: after it comes the second.
+        const auto& after = index + 2 < vertices.size() ? vertices[index + 2] : vertices[1];
+        const int turn = geos::algorithm::Orientation::index(vertices[index], vertices[index + 1], after);
+        left = left || turn == geos::algorithm::Orientation::COUNTERCLOCKWISE;
+        right = right || turn == geos::algorithm::Orientation::CLOCKWISE;
+        if (left && right) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
         m_index->build();
     }
 
-    /// The boundary's segments whose envelopes meet `envelope`, each a line of its own, with
-    /// the ring's own coordinates; nullptr when there are none.
+    /// The boundary's segments whose envelopes meet `envelope`, each a line of its own with
+    /// two different ends, in the ring's own coordinates; nullptr when there are none.
     std::unique_ptr<Geometry> Near(const geos::geom::Envelope& envelope, const geos::geom::GeometryFactory& factory) const {
         std::vector<std::unique_ptr<geos::geom::LineString>> lines;
         m_index->query(envelope, [&](std::size_t segment) {
@@ -124,9 +156,10 @@
         return met ? LineMeeting::Touches : LineMeeting::Apart;
     }
 
+    // A repeated vertex makes no segment: the segments on either side of it hold the point.
     void AddRing(const geos::geom::LineString& ring) {
-        const auto* points = ring.getCoordinatesRO();
-        for (std::size_t i = 1; i < points->size(); ++i) m_segments.emplace_back(points->getAt(i - 1), points->getAt(i));
+        const auto vertices = DistinctVertices(ring);
+        for (std::size_t i = 1; i < vertices.size(); ++i) m_segments.emplace_back(vertices[i - 1], vertices[i]);
     }
 
     // Whether no other nearby segment meets the segment's interior: a point inside it is
@@ -142,6 +175,7 @@
         return true;
     }
 
+    // Each segment's two ends, never the same point.
     std::vector<std::pair<geos::geom::Coordinate, geos::geom::Coordinate>> m_segments;
     std::unique_ptr<geos::index::strtree::TemplateSTRtree<std::size_t>> m_index;
     mutable std::vector<std::size_t> m_near;
@@ -185,18 +219,9 @@
         if (m_box || StrictlyConvex()) return true;
         if (m_query.getGeometryTypeId() != GeometryTypeId::GEOS_POLYGON || !ValidArea()) return false;
         const auto& polygon = static_cast<const geos::geom::Polygon&>(m_query);
-        const auto* ring = polygon.getExteriorRing()->getCoordinatesRO();
-        // A valid ring is simple: turning one way only (or going straight on), it goes
-        // once round a convex area. Orientation::index is exact.
-        bool left = false, right = false;
-        const std::size_t vertices = ring->size() - 1;  // the last repeats the first
-        for (std::size_t index = 0; index < vertices; ++index) {
-            const int turn = geos::algorithm::Orientation::index(
-                ring->getAt(index), ring->getAt((index + 1) % vertices), ring->getAt((index + 2) % vertices));
-            left = left || turn == geos::algorithm::Orientation::COUNTERCLOCKWISE;
-            right = right || turn == geos::algorithm::Orientation::CLOCKWISE;
-        }
-        return polygon.getNumInteriorRing() == 0 && !(left && right);
+        // A valid ring is simple, repeated vertices aside: turning one way only (or going
+        // straight on), it goes once round a convex area.
+        return polygon.getNumInteriorRing() == 0 && TurnsOneWayOnly(*polygon.getExteriorRing());
     });
 }
 
